RadioStation, RadioType and HornType exist in both the editor's and the game's layout, but with different types. The tests should pin that difference for parsed text, and for a stored RadioType of 0xFF, so that one layout's type cannot silently replace the other's.

The two layouts share three field names at the same offsets. In the game's layout, RadioStation, RadioType and HornType are all int8. In the editor's layout, the two radio fields are uint8 and HornType is int32. The checks on the `editor` record cover DoorSoundType as 514 and the raw HornType bits 0x332211FF, but they say nothing about RadioType. That field is where the readings differ most quietly, because both layouts use the same single byte. If someone made the editor's radio fields int8 to match the game's, those two checks would still pass, while the editor would show -1 for a byte that it shows as 255 today.

For reading, I extend the checks on the `editor` record, since its bytes already hold 0xFF at RadioType. Under the editor's type that byte formats as "255", and under the game's int8 it is -1, which the game's table calls "disabled". The editor's layout attaches no meanings, so `MeaningOf` should return `std::nullopt` for the editor's field. I rely here on the header's contract that a meaning comes from the layout's own field and not from a lookup by name.

For text, I put the editor's and the game's field of one name side by side, next to the existing `ParseValue` checks. For the radio fields, "255" gives 0xFF under the editor's type and `ERangeError` under the game's, while "-1" gives the reverse. For HornType, "128" gives 0x80 as int32 and is out of range as int8, and "-1" fills all 32 bits with 0xFFFFFFFF. Checking both layouts matters, because editor-only checks would still pass if the game's radio fields became uint8 too.

I could instead give the existing case table a layout column, but every present row would then need a value that is probably always the game's. A short loop over the two radio fields states the contrast more directly. It finds the game's field through `field.Name`, so it also depends on the names staying shared. HornType stays outside the loop because its width and its expected bits differ from those of the radio fields.

@@ -66,6 +66,10 @@
     EXPECT_EQ(IntegerValue(EditorField(TField::DoorSoundType).Type, editor[TField::DoorSoundType]),
               514);
     EXPECT_EQ(editor[TField::HornType], 0x332211FFU);
+    // Its RadioType is the game's byte under the game's name, but unsigned and unnamed.
+    const TLayoutField& radioType = EditorField(TField::RadioType);
+    EXPECT_EQ(FormatValue(radioType.Type, editor[TField::RadioType], '.'), "255");
+    EXPECT_EQ(MeaningOf(radioType, editor[TField::RadioType]), std::nullopt);
 }
 
 TEST(GameLayout, PadBytesAreExactlyThoseNoFieldCovers) {
@@ -125,6 +129,20 @@
             EXPECT_THROW(ParseValue(field.Type, c.Text, '.'), ERangeError) << c.Text;
         }
     }
+    // A name both layouts hold takes the range of the layout it is read in.
+    for (const TField shared : {TField::RadioStation, TField::RadioType}) {
+        const TLayoutField& field = EditorField(shared);
+        const TLayoutField& games = *FindLayoutField(GameLayout(), field.Name);
+        EXPECT_EQ(ParseValue(field.Type, "255", '.'), 0xFFU) << field.Name;
+        EXPECT_THROW(ParseValue(field.Type, "-1", '.'), ERangeError) << field.Name;
+        EXPECT_EQ(ParseValue(games.Type, "-1", '.'), 0xFFU) << field.Name;
+        EXPECT_THROW(ParseValue(games.Type, "255", '.'), ERangeError) << field.Name;
+    }
+    const TLayoutField& editorHorn = EditorField(TField::HornType);
+    const TLayoutField& gameHorn = *FindLayoutField(GameLayout(), editorHorn.Name);
+    EXPECT_EQ(ParseValue(editorHorn.Type, "128", '.'), 0x80U);
+    EXPECT_EQ(ParseValue(editorHorn.Type, "-1", '.'), 0xFFFFFFFFU);
+    EXPECT_THROW(ParseValue(gameHorn.Type, "128", '.'), ERangeError);
     EXPECT_EQ(FindLayoutField(GameLayout(), "DoorSoundType"), nullptr);
     test::ExpectError<EConvertError>(
         [] { ParseValue(FindLayoutField(GameLayout(), "DoorType")->Type, "1.5", '.'); },
